The harness cannot be used from a script. After it opens the page, it runs until someone closes the window or sends SIGTERM. It then exits with status 0 even if the page never loaded or never made a connection. Please add an opt-in `--once` mode that ends the run by itself once the page's native connections have come and gone. It should exit with 0 in that case and 1 otherwise, including when the page fails to load, the web process dies, or a limit set with `--timeout=SECONDS` (60 by default) passes. Runs without `--once` should behave as they do today.

The harness is written for a person at the screen. `main` loads the address, enters `gtk_main`, deletes the bridge when the loop ends, prints "rtc-harness: released" and returns 0. The loop ends when the window is destroyed or when SIGTERM arrives. Nothing in what the page or the native layer does can end it, and the constant return value tells the caller nothing about how the run went.

The timer already produces the most useful signal. Every 200 ms it reads `live_connections()` and prints a line when the number differs from the last one. A script could watch those lines on a pipe, wait for a count above zero followed by zero, and then send SIGTERM. Each script would then repeat that logic, and it would still need its own handling for a page that never gets as far as a connection. The harness has this knowledge first hand, so the decision belongs in it.

I make the behaviour opt-in. Someone trying a page by hand may hang up and call again in the same window, and a harness that quits after the first call would be a nuisance to them. With `--once` the run ends by itself. Without it, the load and process handlers are not connected, no deadline is set and the status stays 0, so an attended run goes on as before.

The state that the callbacks share goes into one small struct, `Run`, which lives on the stack of `main` for the whole run. It holds the bridge, the two option values, whether a connection has been alive, whether the run has already ended, and the exit status. The timer currently receives the bridge as its data pointer. It now needs the other fields too, so it receives the `Run` and reaches the bridge through it. File-level globals would also work, but the struct makes it clear which callbacks touch the state.

Success needs two observations, not one. The first tick normally sees a count of 0 because the page has not created anything yet, and ending on any zero would finish every run at once. So the timer sets `connected` when it sees a positive count, and only a later zero ends the run. The "live=0" line is printed before the "done" line, so a reader of the pipe sees the events in the order in which they happen.

Under `--once` the status starts at 1, and only the success path changes it to 0. This covers the exits that I do not handle one by one. If someone closes the window or sends SIGTERM before the connections have come and gone, the loop ends the same way as now, but the caller gets 1. Status 2 keeps its present meaning of wrong usage, so a script can tell a bad command line from a bad run.

Three failures get a handler of their own, because otherwise the run would just sit there. `load-failed` reports the address and the error text, `web-process-terminated` reports that the page's process is gone, and a timeout source covers everything else, such as a peer that never answers. I leave cancelled loads out of the first one, since WebKit also emits `load-failed` when one navigation replaces another, and a page that redirects itself has not failed. The handler returns FALSE, so WebKit still shows its own error page.

More than one of these sources can fire in the same main loop iteration, for example the deadline together with the tick that sees the last connection go. `end_run` therefore lets the first result stand and ignores later ones. Without that check the output could contain two contradictory results, and the status would depend on which callback ran last. The loop is still left through `gtk_main_quit`, so the bridge is deleted and "released" is printed after the result in these cases as well.

For the command line I use GLib's option parser, since `gio/gio.h` already brings GLib in. It removes the options it recognises from `argv`, so the existing check for exactly one remaining argument and the later use of `argv[1]` both keep working. An unknown option or a malformed number now prints the parser's message and exits with 2. A timeout of zero or less gets the usage text and also 2, because a deadline that has already passed makes no sense. The parser also adds `--help`, which prints the options and exits.

Take `rtc_harness --once corvane://localhost/call.html` with the root variable set. Today `argc` is 3, so the harness prints the usage line and exits with 2. With the option understood, and assuming the page makes one connection and closes it, the output is "live=0", "live=1", "live=0", "done" and "released", each with the "rtc-harness: " prefix, and the status is 0. For a page that cannot be loaded, leaving `--once` out gives a window that stays open today. With `--once` the harness prints a "cannot load" line with the address, then "released", and exits with 1.

The polling sets a limit. A connection that is created and released between two ticks is never seen, so such a run goes on to the deadline and fails. A page that drops its only connection and opens another one later ends the run in the gap if a tick falls there. Both seem acceptable for a tool that tries real calls. One thing has to be checked before I rely on the count: `webrtc_bridge.h` declares a constructor and a destructor but no `live_connections`, although the timer already calls it, so the tool and the header need to agree on that.

A test should pin down the exit status for a page that opens and closes a connection, for an address that does not load, and for a page that makes no connection with `--timeout=1`. It should also check that `--timeout=0` gives 2, that SIGTERM before any connection gives 1 under `--once`, and that the same signal without `--once` still gives 0. In every case that reaches the main loop, "released" should be the last line of the harness's own output.

@@ -1,7 +1,9 @@
 // A bare WebKit window with the native WebRTC layer, for trying the layer
 // against a browser peer before and apart from the full shell. Not shipped.
 // Serves files of $CORVANE_HARNESS_ROOT under corvane://localhost/ and opens
-// the address given as the only argument.
+// the address given as the only argument besides the options. With --once it
+// ends by itself when the page's connections have come and gone, and its exit
+// status tells a script whether they did.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -55,14 +57,73 @@
   return FALSE;
 }
 
+// What one run was asked to do and how it went.
+struct Run {
+  corvane::WebRtcBridge* bridge = nullptr;
+  gboolean once = FALSE;   // end without waiting for the window to be closed
+  gint timeout = 60;       // seconds that --once allows for the whole run
+  bool connected = false;  // a native connection has been seen alive
+  bool ended = false;      // end_run has been called
+  int status = 0;
+};
+
+// Prints the result and leaves the main loop. The first result stands; later ones are ignored.
+void end_run(Run* run, int status, const std::string& result) {
+  if (run->ended) return;
+  run->ended = true;
+  run->status = status;
+  std::printf("rtc-harness: %s\n", result.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: a page that navigates while it loads causes one. Returning FALSE
+// lets WebKit show its error page.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    end_run(static_cast<Run*>(data), 1, std::string("cannot load ") + uri + ": " + error->message);
+  }
+  return FALSE;
+}
+
+void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  end_run(static_cast<Run*>(data), 1, "web process terminated");
+}
+
+gboolean timeout_cb(gpointer data) {
+  auto* run = static_cast<Run*>(data);
+  end_run(run, 1, "timed out after " + std::to_string(run->timeout) + " s");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* root = g_getenv("CORVANE_HARNESS_ROOT");
-  // Exits with status 2 unless there is exactly one argument and the root variable is set.
-  if (argc != 2 || !root) {
-    std::fprintf(stderr, "usage: CORVANE_HARNESS_ROOT=DIR rtc_harness corvane://localhost/PAGE\n");
+  Run run;
+  const GOptionEntry entries[] = {
+      {"once", 0, 0, G_OPTION_ARG_NONE, &run.once, "End when the page's connections have come and gone", nullptr},
+      {"timeout", 0, 0, G_OPTION_ARG_INT, &run.timeout, "Let --once fail after this long (default 60)", "SECONDS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* options = g_option_context_new("corvane://localhost/PAGE");
+  g_option_context_add_main_entries(options, entries, nullptr);
+  GError* error = nullptr;
+  // Takes the options out of argv, which leaves the address as argv[1].
+  const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    std::fprintf(stderr, "rtc-harness: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
+  // Exits with status 2 unless exactly one argument is left, the root variable is set and the
+  // timeout is positive.
+  if (argc != 2 || !root || run.timeout <= 0) {
+    std::fprintf(stderr,
+                 "usage: CORVANE_HARNESS_ROOT=DIR rtc_harness [--once [--timeout=SECONDS]] "
+                 "corvane://localhost/PAGE\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -93,22 +154,34 @@
   // SIGTERM ends the loop the same way closing the window does, so the bridge is still deleted and
   // "released" is printed.
   g_unix_signal_add(SIGTERM, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-  // Report how many native connections are alive whenever that changes.
+  run.bridge = bridge;
+  if (run.once) {
+    // Stays 1 unless the connections come and go, so closing the window early is a failure too.
+    run.status = 1;
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed_cb), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated_cb), &run);
+  }
+  // Report how many native connections are alive whenever that changes. With --once, the return to
+  // none after there was one ends the run.
   g_timeout_add(200, [](gpointer data) -> gboolean {
     // Starting at -1 makes the first tick print even when no connection is alive. The timer polls
     // every 200 ms.
     static long last = -1;
-    long now = static_cast<long>(static_cast<corvane::WebRtcBridge*>(data)->live_connections());
+    auto* run = static_cast<Run*>(data);
+    long now = static_cast<long>(run->bridge->live_connections());
     // Flushing at once lets a process reading a pipe see each change as it happens.
     if (now != last) std::printf("rtc-harness: live=%ld\n", now), std::fflush(stdout);
     last = now;
+    if (now > 0) run->connected = true;
+    if (now == 0 && run->connected && run->once) end_run(run, 0, "done");
     return G_SOURCE_CONTINUE;
-  }, bridge);
+  }, &run);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  if (run.once) g_timeout_add_seconds(static_cast<guint>(run.timeout), timeout_cb, &run);
   gtk_main();
   // Deleting the bridge releases every native connection before the final line is printed.
   delete bridge;
   std::printf("rtc-harness: released\n");
-  return 0;
+  return run.status;
 }
